The mesh feature does more work per character box than its result needs. In the default sampling mode it searches the box's pixels for ink before taking its samples, although one black sample already answers that question. A box of fewer than 48 rows has the same pixel rows unpacked several times over. The cell patterns are stored for the whole 50 x 50 grid, only to be walked again straight afterwards. Please rework the function so that this repeated work goes away. The feature values and the returned statuses must stay exactly as they are in both sampling modes.

The function goes through its input in more passes than the result needs. With `MeshSampling::BoxBytes` it first calls `boxHasInk`, which reads the box row by row until it meets a black pixel. It then samples the box at 48 x 48 positions, builds a pattern for each of the 50 x 50 cells, and walks all those cells again to add their weights. The sampling pass already collects `anyInk`, but only `SampledCells` uses it to decide whether the box holds a character.

The samples can settle the question in the default mode too. The first sample column is `left` and the last is `left + 47 * (w - 1) / 47`, which is `left + w - 1`; the rows run the same way from `top` to `top + h - 1`. Every sample is therefore a pixel of the box, and a black sample proves that `boxHasInk` would return true. The converse does not hold, because ink can fall between the samples, so the pixel search has to remain as a fallback for `BoxBytes`.

That leads to one condition placed after the sampling: return `ENG_NO_CHARACTER` when no sample is black and either the mode is `SampledCells` or `boxHasInk` finds nothing. It replaces two tests that sit at opposite ends of the sampling code, and it puts the difference between the modes in one expression. The size check stays first, since `w` and `h` must be positive before any position is computed.

Take a box 200 rows high whose upper 100 rows are white and whose lower half is well inked. Today `boxHasInk` reads the 100 white rows before it finds ink, and the samples are taken afterwards. With the new order the samples are taken, `anyInk` becomes 1 and the pixels are never searched. For a box cut tightly to its ink the gain is small, because the present search stops in the first row.

There is a cost on the other side. A completely white box in the default mode is now sampled before it is searched, whereas today it returns right after the search. I accept that, because the sampling is bounded at 2304 positions and recognition probably passes mostly boxes that contain ink. Dropping the pixel search altogether would be simpler, but it would turn a success into -10 for any box whose ink lies between the samples.

The second repetition concerns low boxes. The pixel row of sample row `j` is `top + j * (h - 1) / 47`, so for `h` below 48 some neighbouring sample rows fall on the same pixel row. With `h` equal to 10, sample rows 0 to 5 all read the first row of the box, and sample row 6 is the first to read the second. The present loop unpacks 48 rows where only 10 differ. I keep the last row read in `sampledY` and copy the previous sample row when it repeats, so 10 rows are unpacked and 38 are copied.

The copy gives the same bytes, because the columns in `xs` are fixed before the loop and do not depend on `j`. `anyInk` needs no update on a copied row, since the same samples were counted when the row was first read. Rows never go back as `j` grows, so comparing with the last one is enough. `sampledY` starts at `top - 1`, which no sample row can equal, so the first row is always read and the copy never takes the blank border above it.

The third point is the pattern grid. Nothing needs all 2500 patterns at once: the accumulation looks at one cell at a time, and a cell's pattern depends only on three neighbouring rows of `ink`. I move the row's expression into a small helper, `patternsOfRow`, and call it at the top of the accumulation's row loop, so one row of 50 bytes is enough. The bit assigned to each neighbour stays as it is, because the offset and weight tables are indexed by that byte.

I considered packing each sample row into a 64-bit word and visiting only cells with an inked neighbour. That would mean assembling the eight bits of each visited cell one by one, while the present expression is deliberately free of branches and suits vectorisation. It would also rest on the table giving weight 0 to an empty pattern, which is probably true but would have to be checked. I therefore keep one byte per sample and still look up the weight of every cell.

The ink array has to be known to the helper, so its side and its type move out of the function along with the comment on the two-cell border. The opening comment of the file also needs mending, because it describes the test on the samples as something only `SampledCells` does. The signature stays the same, so the recognition code that calls the function for a page or an image has nothing to change.

A test should pin down the cases where the order of the tests matters. In a 96 x 96 box whose only black pixel is one column right of the left edge in the top row, sample columns 0 and 1 fall on offsets 0 and 2, so no sample sees it. `BoxBytes` goes on to produce a feature and `SampledCells` returns -10, both now and afterwards. An all-white box should give -10 in both modes. For the row reuse, a 10-row box with ink in some rows only should give the same 196 bytes as the present code.

@@ -6,9 +6,10 @@
  * The box is sampled at 48 x 48 positions; each black sample marks, in each of its eight
  * neighbour cells of a 50 x 50 pattern grid, the side it lies on as seen from that cell. A
  * cell's pattern gives a plane and a weight (meshPatternTables), added to every block the
- * cell lies in; the 196 sums, capped at 255, are the feature. With MeshSampling::SampledCells
- * the ink test is made on the samples (a box whose ink falls between them has none) and the
- * mesh table's block lists are checked as they are read.
+ * cell lies in; the 196 sums, capped at 255, are the feature. A black sample settles that the
+ * box has ink; without one, MeshSampling::BoxBytes searches the box's pixels, while with
+ * MeshSampling::SampledCells the box has none (any ink falls between the samples).
+ * SampledCells also checks the mesh table's block lists as they are read.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,50 +36,64 @@
     return false;
 }
 
+/* The samples' ink with a border two cells wide: sample (j, i) at ink[j + 2][i + 2]. */
+constexpr int32_t kInkSide = kSampleSide + 4;
+using InkGrid = uint8_t[kInkSide][kInkSide];
+
+/* The patterns of the cells of row r: a bit for each of a cell's eight neighbours that is an
+ * inked sample, as if each sample had marked its neighbour cells, made here cell by cell
+ * without branches. */
+void patternsOfRow(const InkGrid &ink, int32_t r, uint8_t (&pattern)[kPatternSide]) {
+    const uint8_t *up = ink[r], *mid = ink[r + 1], *down = ink[r + 2];
+    for (int32_t c = 0; c < kPatternSide; ++c) {
+        pattern[c] = static_cast<uint8_t>(
+            up[c] << 7 | up[c + 1] << 6 | up[c + 2] << 5 | mid[c] << 0 | mid[c + 2] << 4 |
+            down[c] << 1 | down[c + 1] << 2 | down[c + 2] << 3);
+    }
+}
+
 }  // namespace
 
 int sampleMeshFeature(const uint8_t *data, int32_t cje, int32_t left, int32_t top, int32_t w,
                       int32_t h, FeatureWork *work, uint8_t *feature, MeshSampling sampling) {
     const bool onSamples = sampling == MeshSampling::SampledCells;
     if (w <= 0 || h <= 0) return ENG_NO_CHARACTER;
-    if (!onSamples && !boxHasInk(data, cje, left, top, w, h)) return ENG_NO_CHARACTER;
 
-    // The samples' ink with a border two cells wide: sample (j, i) at ink[j + 2][i + 2]. A
-    // cell's pattern holds a bit for each of its eight neighbours that is an inked sample, as
-    // if each sample had marked its neighbour cells, made here cell by cell without branches.
-    constexpr int32_t kInkSide = kSampleSide + 4;
-    uint8_t ink[kInkSide][kInkSide];
+    // Sample the box. One of fewer than 48 rows gives neighbouring sample rows the same pixel
+    // row, which is read once and then copied.
+    InkGrid ink;
     std::memset(ink, 0, sizeof ink);
     int32_t xs[kSampleSide];
     for (int32_t i = 0; i < kSampleSide; ++i) xs[i] = left + i * (w - 1) / 47;
     uint8_t anyInk = 0;
+    int32_t sampledY = top - 1;
     for (int32_t j = 0; j < kSampleSide; ++j) {
-        const uint8_t *row = data + static_cast<size_t>(top + j * (h - 1) / 47) * cje;
         uint8_t *out = ink[j + 2] + 2;
+        const int32_t y = top + j * (h - 1) / 47;
+        if (y == sampledY) {
+            std::memcpy(out, ink[j + 1] + 2, kSampleSide);
+            continue;
+        }
+        sampledY = y;
+        const uint8_t *row = data + static_cast<size_t>(y) * cje;
         for (int32_t i = 0; i < kSampleSide; ++i) {
             out[i] = static_cast<uint8_t>((row[xs[i] / 8] >> (7 - xs[i] % 8)) & 1);
             anyInk |= out[i];
         }
     }
-    const bool sampledInk = anyInk != 0;
-    uint8_t pattern[kPatternSide][kPatternSide];
-    for (int32_t r = 0; r < kPatternSide; ++r) {
-        const uint8_t *up = ink[r], *mid = ink[r + 1], *down = ink[r + 2];
-        for (int32_t c = 0; c < kPatternSide; ++c) {
-            pattern[r][c] = static_cast<uint8_t>(
-                up[c] << 7 | up[c + 1] << 6 | up[c + 2] << 5 | mid[c] << 0 | mid[c + 2] << 4 |
-                down[c] << 1 | down[c + 1] << 2 | down[c + 2] << 3);
-        }
+    // Every sample is a pixel of the box: the pixels are searched only when no sample is black.
+    if (anyInk == 0 && (onSamples || !boxHasInk(data, cje, left, top, w, h))) {
+        return ENG_NO_CHARACTER;
     }
-
-    if (onSamples && !sampledInk) return ENG_NO_CHARACTER;
 
     const MeshPatternTables &t = meshPatternTables();
     int32_t *acc = work->accumulator;
     std::memset(acc, 0, COARSE_FEATURE_SIZE * sizeof(int32_t));
+    uint8_t pattern[kPatternSide];
     for (int32_t r = 0; r < kPatternSide; ++r) {
+        patternsOfRow(ink, r, pattern);
         for (int32_t c = 0; c < kPatternSide; ++c) {
-            const uint8_t p = pattern[r][c];
+            const uint8_t p = pattern[c];
             const int32_t weight = t.weight[p];
             if (weight == 0) continue;
             const MeshCell &cell = work->meshCells[r * kPatternSide + c];
